The order-frame fuzz target says that whatever a decoder accepts encodes again into a frame that decodes the same. Today it only checks that the second decode returns Ok, so an encoder that loses an order id, swaps two fields or damages data bytes would go unnoticed. The target should stop when the re-encoded frame differs from the accepted one in its source, its destination, or the fields and data its frame type carries. Multi frames written into a caller's block with KK_EncodeInto are not exercised here and should meet the same requirement. Fields a multi frame type does not carry, and the received block length, stay out of the comparison.

The comment at the top promises that an accepted frame encodes again into one that decodes the same, but RoundTrip does not hold the codecs to that. It decodes the input, encodes the result, decodes the new block into `second`, and checks only that this last KK_Decode returns KOE_Decode::Ok. The content of `second` is never looked at. The source and destination are read from the input's head and handed to KK_Encode, and nobody reads them back either.

So the target can find an encoder whose output its own decoder refuses, but not one whose output is well formed and wrong. Most body fields are plain 16-bit numbers, and a decoder probably has no reason to refuse a pool or an answer word for its value. Those are the places where a swapped offset would pass quietly.

Take a 51041 write frame with order id 7, answer word 3 and five data bytes. If KK_Encode left the answer word at zero, the second decode would still return Ok and the present lines would pass. With the comparison, `a.answerWord == b.answerWord` compares 3 with 0, Same returns false and Check traps. With a correct encoder both sides hold 7, 3 and the same five bytes, so the input passes just as it does today.

A 51048 frame with two stretches shows the same for the multi layout. The declared stride for a stretch of 4 data bytes is 16 + 4, so 20 bytes. An encoder that used 16 instead would place the second stretch 4 bytes early, and the decoder would read its pool from the wrong place. Whether that decode fails depends on the bytes that happen to lie there, so the present check catches it only by luck. Comparing pool, second pool, first range, status and data of each stretch catches it whenever the shifted values differ. If encoder and decoder shared the same wrong stride, they would still agree with each other. A round trip cannot see that, and a test with fixed bytes has to cover it.

I considered comparing the re-encoded block with the input byte for byte, which needs no knowledge of fields. That is wrong for this target, because the input is arbitrary. Padding and unset bytes may hold anything, and the queue head comes from the fuzzer as well, so a perfectly valid frame would trap. Comparing decoded frames asks for exactly what the codec is meant to preserve. I also cannot give the frame structs a defaulted equality operator without touching their header, and a plain operator would be too strict for KK_MultiFrame anyway. Overloads of a small Same function in the anonymous namespace keep the rule local to the target.

KK_MultiFrame needs care because one struct serves three frame types. The header documents a status for 51046 and 51048 but not for 51047, an answer word only for 51046, and a constant 1 in the kind position of 51048. Within a stretch, the range count belongs to 51046 and 51047, the status to 51048, and data to 51046 and 51048. Same follows that layout and compares a field only where the type carries it. Otherwise it could trap on a value that the encoder is entitled to normalise. `blockLength` is left out for all three types, since the struct says it is decoded as received, while the encoder probably works out its own.

Data views need one small precaution. A KK_Bytes of length zero may have a null pointer, and passing null to std::memcmp is undefined even with a length of zero, which a sanitizer build may report. The comparison therefore looks at the lengths first and calls std::memcmp only when there are bytes. Lifetimes are fine: the first frame's views point into the fuzz input and the second frame's into the encoded block, and both are alive while CheckHolds runs.

The route gets the same treatment. RouteOf reads source and destination from a block and traps if the head does not decode, which keeps the check RoundTrip already makes on the input. CheckHolds calls it on the new block and compares both words with the route given to the encoder, before it decodes the body.

KK_EncodeInto is a second way to produce a multi frame, and this target never calls it. It writes into a block that holds exactly KK_FrameSize bytes, so a vector of that size lets the address sanitizer see a write past the end. I fill the vector with 0xFF first, because the function promises to write every byte. A carried field that it skipped would then decode as 0xFFFF instead of a harmless zero. The result goes through the same CheckHolds. The function returns false when the frame does not fit, but RoundTrip has just required KK_Encode to produce a block for the same frame, so a false here is a real disagreement and deserves a trap.

The cost is two more frame decodes, one more encode and three small allocations for inputs that KK_Decode accepts as multi frames. Other inputs leave RoundTripInPlace at its first check. Before relying on the target, I would break one encoder field locally, for example the order id, and confirm that a valid seed traps. The existing corpus should also be replayed, since the comparisons rest on the documented layouts. The opening comment has to name the route, the carried fields and KK_EncodeInto, so that its promise matches what is checked.

@@ -3,11 +3,14 @@
 // are the peer's), go through every frame decoder and the TakeAnswer of
 // every order class against a dictionary with one pool. Nothing may read
 // past the datagram (the address sanitizer sees it) or stop the process;
-// what a decoder accepts encodes again into a frame that decodes the same.
+// what a decoder accepts encodes again into a frame that decodes the same:
+// its route, the fields its type carries and its data. A multi frame does so
+// through KK_EncodeInto as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "KK_Frames.h"
 #include "KK_MultiOrder.h"
@@ -24,6 +27,55 @@
         __builtin_trap();
 }
 
+bool Same(const KK_Bytes& a, const KK_Bytes& b)
+{
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+bool Same(const KK_ShortFrame& a, const KK_ShortFrame& b)
+{
+    return a.type == b.type && a.status == b.status && a.id == b.id;
+}
+
+bool Same(const KK_WriteFrame& a, const KK_WriteFrame& b)
+{
+    return a.status == b.status && a.orderId == b.orderId && a.destPool == b.destPool &&
+           a.destRange == b.destRange && a.rangeCount == b.rangeCount && a.kind == b.kind &&
+           a.major == b.major && a.minor == b.minor && a.answerWord == b.answerWord &&
+           Same(a.data, b.data);
+}
+
+bool Same(const KK_DataFrame& a, const KK_DataFrame& b)
+{
+    return a.status == b.status && a.orderId == b.orderId && a.byteStretch == b.byteStretch &&
+           Same(a.data, b.data);
+}
+
+bool Same(const KK_ReadRequestFrame& a, const KK_ReadRequestFrame& b)
+{
+    return a.orderId == b.orderId && a.pool == b.pool && a.range == b.range &&
+           a.lengthOrCount == b.lengthOrCount && a.kind == b.kind && a.major == b.major &&
+           a.minor == b.minor;
+}
+
+// Only the fields the frame type carries; the block length is as received.
+bool Same(const KK_MultiFrame& a, const KK_MultiFrame& b)
+{
+    const bool read = a.type == KK_Frame::MultiRead;
+    const bool data = a.type == KK_Frame::MultiData;
+    bool same = a.type == b.type && a.orderId == b.orderId && a.major == b.major &&
+                a.minor == b.minor && a.count == b.count && (read || a.status == b.status) &&
+                (data || a.kind == b.kind) && (read || data || a.answerWord == b.answerWord);
+    for (uint16_t i = 0; same && i < a.count; ++i) {
+        const KK_FrameStretch& x = a.stretches[i];
+        const KK_FrameStretch& y = b.stretches[i];
+        same = x.pool == y.pool && x.secondPool == y.secondPool && x.firstRange == y.firstRange &&
+               (data ? x.status == y.status : x.rangeCount == y.rangeCount) &&
+               (read || Same(x.data, y.data));
+    }
+    return same;
+}
+
 struct Fixture : KK_TestControl
 {
     Fixture() : KK_TestControl(16u << 20)
@@ -37,19 +89,47 @@
     KK_KovaLink link;
 };
 
+KK_Route RouteOf(const uint8_t* block, size_t size)
+{
+    MsgHead head;
+    Check(KK_DecodeHead(block, size, head) == KOE_Decode::Ok);
+    return KK_Route{head.source, head.destination};
+}
+
+// The encoded block decodes into the route and the frame it was made from.
+template <class Frame>
+void CheckHolds(const uint8_t* block, size_t size, const KK_Route& route, const Frame& sent)
+{
+    const KK_Route found = RouteOf(block, size);
+    Check(found.source == route.source && found.destination == route.destination);
+    auto frame = std::make_unique<Frame>();
+    Check(KK_Decode(block, size, *frame) == KOE_Decode::Ok);
+    Check(Same(sent, *frame));
+}
+
 template <class Frame>
 void RoundTrip(const uint8_t* data, size_t size)
 {
     auto frame = std::make_unique<Frame>();
     if (KK_Decode(data, size, *frame) != KOE_Decode::Ok)
         return;
-    MsgHead head;
-    Check(KK_DecodeHead(data, size, head) == KOE_Decode::Ok);
-    WB_MsgPtr again = KK_Encode(KK_Route{head.source, head.destination}, *frame);
+    const KK_Route route = RouteOf(data, size);
+    WB_MsgPtr again = KK_Encode(route, *frame);
     Check(again != nullptr);
-    auto second = std::make_unique<Frame>();
-    Check(KK_Decode(reinterpret_cast<const uint8_t*>(again.get()), again->messageLength, *second) ==
-          KOE_Decode::Ok);
+    CheckHolds(reinterpret_cast<const uint8_t*>(again.get()), again->messageLength, route, *frame);
+}
+
+// A multi frame written into a block of exactly its size; the block starts
+// as 0xFF, so that a field left unwritten shows.
+void RoundTripInPlace(const uint8_t* data, size_t size)
+{
+    auto frame = std::make_unique<KK_MultiFrame>();
+    if (KK_Decode(data, size, *frame) != KOE_Decode::Ok)
+        return;
+    const KK_Route route = RouteOf(data, size);
+    std::vector<uint8_t> block(KK_FrameSize(*frame), 0xFF);
+    Check(KK_EncodeInto(block.data(), block.size(), route, *frame));
+    CheckHolds(block.data(), block.size(), route, *frame);
 }
 
 } // namespace
@@ -64,6 +144,7 @@
     RoundTrip<KK_DataFrame>(data, size);
     RoundTrip<KK_ReadRequestFrame>(data, size);
     RoundTrip<KK_MultiFrame>(data, size);
+    RoundTripInPlace(data, size);
 
     const KK_OrderPools pools = fixture.control->OrderPools();
     KK_OrderBase* orders[] = {
